The vector benchmarks do not all work on fixed data. BM_cfabs overwrites the magnitudes that BM_fpol2c takes as input, and BM_cfxaddv uses whatever the polar benchmarks left behind, or zeros when it runs alone under a filter. A filtered run therefore measures different inputs from a full run.

Each benchmark should see the same input values whichever others run. Please also time cfsubv and cfmulReV, which have no benchmark here, and give them, cfabs and cfxaddv a double-precision reference loop, so their speed can be judged against their definition. Existing benchmark names should stay.

The opening comment promises a comparison of the per-bin routines with the plain double-precision loop of their definition, on the same buffers. The code falls short of that in two ways. The shared Buffers object mixes inputs and outputs, so the data a benchmark reads depends on which benchmarks ran before it. Also, cfabs and cfxaddv are timed with nothing to compare them to, and cfsubv and cfmulReV are not timed at all.

The mixing starts in BM_cfabs. It stores its result in b.mag, which the constructor has filled with random magnitudes, and BM_fpol2c then reads b.mag as its Mag argument. In a full run BM_cfabs is registered first, so BM_fpol2c works on the magnitudes of b.x. When a filter selects BM_fpol2c alone, it works on the constructor's values instead. No comment mentions this dependency.

The second dependency is a documented one. BM_fpol2c writes b.z, and BM_cfxaddv reads b.z as its Y operand. The comment above the registrations relies on run order to make sure that b.z is filled by then. That holds for a full run in the default order, but not for a filtered or reordered one. The constructor only sizes z and never draws values for it, so BM_cfxaddv on its own adds a vector of zeros.

One bin shows the effect. Suppose x is (30, -40), the constructor drew 12 for mag, and arg is 0. In a full run BM_cfabs replaces 12 with 50, the polar step gives z = (50, 0), and BM_cfxaddv with A = 0.5 and B = 0 computes (15, -20) + (50, 0) = (65, -20). If only BM_fpol2c and BM_cfxaddv are selected, mag is still 12 and the sum is (27, -20). If BM_cfxaddv runs alone, z is zero and the sum is (15, -20). The same benchmark thus has three possible inputs.

The remedy is to separate the two roles inside Buffers. The inputs become x, y, mag and arg, and the constructor fills them all. The outputs become z and a new float vector m, and no benchmark takes an operand from either. BM_cfabs then writes to m, so mag keeps its drawn values. BM_cfxaddv reads y and writes to z. If y is (7, 9) in the example bin, the sum is (15, -20) + (7, 9) = (22, -11) in a full run, in a filtered run and in any order.

I considered refilling the buffers at the start of each benchmark, or having BM_cfxaddv call fpol2c before its timed loop. Both would give stable values, but each new benchmark would have to remember to do the same, and the second would keep one routine's input tied to another routine. Separate members remove the cause, and a short comment on each group states the rule. The registration order then no longer carries any meaning, so the comment that explains it has to go, as does the one in BM_fpol2c about BM_cfxaddv reading its result.

The position of the new draw matters. All values come from one std::mt19937 with a fixed seed, so drawing y before mag and arg would shift every later value. I fill y after the existing loops, so x, mag and arg receive exactly the numbers the constructor gives them today. For BM_cfabs the timed work is therefore the same as now, apart from the destination vector. BM_fpol2c in a full run will use the drawn magnitudes, which lie between 0 and 100, instead of the magnitudes of x.

The references follow the definitions in dsp/VCFmath.h: compute in double, then round once to float. For cfabs that is the square root of re² + im², so its reference takes the _libm suffix that the existing references have. The loops for cfsubv, cfmulReV and cfxaddv use only arithmetic and call no math function, so _libm would be misleading there, and I use _plain. Each reference is registered directly after its routine, which puts the two figures next to each other in the report.

The reference loops should write to the shared outputs rather than to local vectors. Their bodies are compiled inside the benchmark, so the optimiser can see every store. If a local vector's address never escapes, a compiler may be entitled to discard those stores in spite of ClobberMemory, and the loop would then measure nothing. The vectors in Buffers belong to a static object, so their storage remains reachable and the clobber has to be honoured. For the same reason of uniformity BM_cfxaddv also drops its local z, so that it and its reference write to the same memory.

For cfxaddv the routine and its reference must agree on A and B. Writing the literals twice would let them drift apart, so two constants, kA and kB, hold the present values (0.5, 0) and (0, 0). The reference still writes out the full complex product, including the terms with kA.im, because that is the work the definition describes. For cfmulReV the real operand is mag, which is a suitable vector of floats now that nothing overwrites it, and cfsubv subtracts y from x.

I leave cfsvaddV out on purpose. It accumulates into its own output and takes a stride, so a fair benchmark needs a starting state and a stride that matches its real use. I would have to check that in the engine first. cfpFFT is not a per-bin routine and does not belong to this comparison.

A benchmark program has no assertions, so the checks are made by hand. Selecting BM_cfxaddv alone and inspecting b.y should show the same values as in a full run, and b.mag should be unchanged after BM_cfabs. The report should contain the six existing names plus a reference for cfabs and cfxaddv and a routine and reference pair for cfsubv and cfmulReV. Timings of BM_cfxaddv and BM_fpol2c from before and after should be compared with some care, since their operands differ. I expect the difference to be small, because the values are all of ordinary size.

@@ -1,6 +1,7 @@
 // The per-bin routines of the audio path at the engine's bin count (4097 for
 // frames of 8192), against the plain double-precision loop of their
-// definition, on the same buffers.
+// definition, on the same buffers. Every benchmark reads only the inputs that
+// Buffers fills, so it works on the same values whichever others run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 constexpr uint32_t kBins = 4097;
 
 struct Buffers {
-    Buffers() : x(kBins), z(kBins), mag(kBins), arg(kBins) {
+    Buffers() : x(kBins), y(kBins), mag(kBins), arg(kBins), z(kBins), m(kBins) {
         // A fixed seed gives every run the same inputs.
         std::mt19937 random(1);
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -26,9 +27,15 @@
             // ±100 times 0.0314159 gives phases within about ±3.1416.
             arg[i] = value(random) * 0.0314159f;
         }
+        // Drawn last: an earlier draw would change the values of mag and arg.
+        for (auto& c : y) c = ComplexF{value(random), value(random)};
     }
-    std::vector<ComplexF> x, z;
+    // The inputs: filled above, and never written by a benchmark.
+    std::vector<ComplexF> x, y;
     std::vector<float> mag, arg;
+    // The outputs: never an operand, since they hold what the last benchmark left.
+    std::vector<ComplexF> z;
+    std::vector<float> m;
 };
 
 Buffers& buffers() {
@@ -41,9 +48,20 @@
 void BM_cfabs(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        cfabs(b.mag.data(), b.x.data(), kBins);
+        cfabs(b.m.data(), b.x.data(), kBins);
         // Makes the compiler treat memory as read and written, so that the stores of each
         // iteration are not optimised away.
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_cfabs_libm(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBins; ++i) {
+            const double re = b.x[i].re, im = b.x[i].im;
+            b.m[i] = static_cast<float>(std::sqrt(re * re + im * im));
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -76,7 +94,6 @@
 void BM_fpol2c(benchmark::State& state) {
     Buffers& b = buffers();
     for (auto _ : state) {
-        // Writes into the shared b.z, which BM_cfxaddv later reads as the last fpol2c run left it.
         fpol2c(b.z.data(), b.mag.data(), b.arg.data(), kBins);
         benchmark::ClobberMemory();
     }
@@ -94,23 +111,82 @@
     }
 }
 
-void BM_cfxaddv(benchmark::State& state) {
+void BM_cfsubv(benchmark::State& state) {
     Buffers& b = buffers();
-    std::vector<ComplexF> z(kBins);
     for (auto _ : state) {
-        cfxaddv(z.data(), b.x.data(), b.z.data(), kBins, ComplexF{0.5f, 0}, ComplexF{0, 0});
+        cfsubv(b.z.data(), b.x.data(), b.y.data(), kBins);
         benchmark::ClobberMemory();
     }
 }
 
-// Registration order is run order by default, so both fpol2c variants have filled b.z before
-// BM_cfxaddv runs.
+// The _plain references need arithmetic only, no call of the math library.
+void BM_cfsubv_plain(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBins; ++i) {
+            const double re = b.x[i].re, im = b.x[i].im;
+            b.z[i] =
+                ComplexF{static_cast<float>(re - b.y[i].re), static_cast<float>(im - b.y[i].im)};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_cfmulReV(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        cfmulReV(b.z.data(), b.x.data(), b.mag.data(), kBins);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_cfmulReV_plain(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBins; ++i) {
+            const double re = b.x[i].re, im = b.x[i].im, r = b.mag[i];
+            b.z[i] = ComplexF{static_cast<float>(re * r), static_cast<float>(im * r)};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The A and B of cfxaddv, shared with its reference.
+constexpr ComplexF kA{0.5f, 0}, kB{0, 0};
+
+void BM_cfxaddv(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        cfxaddv(b.z.data(), b.x.data(), b.y.data(), kBins, kA, kB);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_cfxaddv_plain(benchmark::State& state) {
+    Buffers& b = buffers();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kBins; ++i) {
+            const double re = b.x[i].re, im = b.x[i].im;
+            b.z[i] = ComplexF{static_cast<float>(kA.re * re - kA.im * im + kB.re + b.y[i].re),
+                              static_cast<float>(kA.re * im + kA.im * re + kB.im + b.y[i].im)};
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Each routine is followed by its reference, so that the report shows the two together.
 BENCHMARK(BM_cfabs);
+BENCHMARK(BM_cfabs_libm);
 BENCHMARK(BM_fc2pol);
 BENCHMARK(BM_fc2pol_libm);
 BENCHMARK(BM_fpol2c);
 BENCHMARK(BM_fpol2c_libm);
+BENCHMARK(BM_cfsubv);
+BENCHMARK(BM_cfsubv_plain);
+BENCHMARK(BM_cfmulReV);
+BENCHMARK(BM_cfmulReV_plain);
 BENCHMARK(BM_cfxaddv);
+BENCHMARK(BM_cfxaddv_plain);
 
 }  // namespace
 
